The keyboard tests of the main window claim more than they press. A comment in the top-bar test says that the bell opens its dropdown by key, but no key reaches the bell. Tab is followed for two steps, although the test's name speaks of every control. Escape in the reply box is tried only with the list as the place the focus came from. Cover these by real key presses, and also Shift+Tab, the arrows through every menu of the window's menu, and the focus after the menu button's menu closes. Otherwise a control could stop answering the keyboard unnoticed.

The weakness is a gap between what these tests say and what they press. The comment above the top-bar test admits that it checks the focus policy of all six controls but walks with Tab only over the first two steps. Further down, a comment says that the repository picker and the bell open their dropdowns by key, yet the lines after it press Space on `repoPicker` and Return on `settings`, and nothing on `bell`. The reply box test always puts the focus on the list before it enters the field.

A focus policy is a weak substitute for a key press. It says that a widget accepts Tab in principle, not that the focus chain leads to it. The two steps from the menu button to `sidebar` and on to `repoPicker` prove the chain for those two controls only. If `bell` or `settings` dropped out of the chain, the present test would still pass, because it reaches `settings` through `setFocus`.

For the longer walk I use `walkTab` from the fixture, which records the widget that holds the focus after each press of Tab. A loop of my own would duplicate it. Sixty presses from the menu button should cover the top bar comfortably, since its controls probably follow one another in the chain. I look only at `stops` here. The faults that `walkTab` also collects concern names and rings across the whole window, which is a different question from reaching the top bar.

One edge case is a control that the top bar hides or disables, for example because of the window's width or a feature gate. Qt skips such a widget, and that is correct behaviour. So I compare two facts for each control: whether the walk stopped at it, and whether it is both visible and enabled. The comparison works in both directions. A usable control that Tab skips fails, and so does a stop on a control that the user can't use.

The menu button is where the walk begins, so finding it among the stops would depend on a full round through the window. Shift+Tab settles this more cheaply. From `repoPicker`, one press has to give `sidebar` and the next has to give the button. That proves that the keyboard reaches the menu button, and it covers the backward direction, which the present lines never try. `press` already takes modifiers, so `Qt::Key_Backtab` with `Qt::ShiftModifier` needs no new support.

The bell is the clearest gap. Suppose the bell ignores Space. Under the present lines the test passes, because after the picker's dropdown is put away the next key goes to `settings`. Under the new lines the focus is on `bell`, Space is pressed, `overlays().dropdown()` is still null, and `ASSERT_NE` stops the test there.

I don't know the id that the bell gives its dropdown, and guessing it would make the test wrong for no gain. What has to hold is that a dropdown is open and that it isn't the picker's, so the check is that the id differs from `"repo"`. The picker's dropdown is put away before that, and I call `settleChanges` so that a delayed reaction to the closing can't interfere with the next key. The same happens after the bell, so the settings button still meets no open dropdown.

These three controls move into a test of their own. The present one continues from the menu button into the dropdowns and the settings section, so a fatal failure early on hides everything after it. The original test keeps its name, which still describes what stays in it: the Tab stops and the menu button. Its loop over Return and Space gains one check, that the button holds the focus after `closeMenus`. The present loop calls `setFocus` at the start of each round, which would mask a menu that lost the user's place.

A small helper, `pressOn`, gives a named control the focus and presses a key. It asserts that the control exists and really has the focus before the key goes out. This matters because `press` sends the key to whatever widget is focused, so without the assertion a refused focus would look like a control that ignores the key. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the window's menu, the existing F10 test probably enters only the first menus. I add a test that goes through all of them. F10 opens the first submenu by itself, so the loop starts inside it; for each later entry it presses Down, checks `activeAction()`, and presses Right. In every submenu it checks that the submenu is the active popup and has an active entry, then Left has to return to the parent. The entries come from `menu()->actions()`, so a menu added later is covered without touching the test.

The submenu needs a wait after F10, because it may appear slightly later than its parent. Right and Left need none, since Qt opens and closes submenus directly on those keys. Inside the loop I use `ASSERT_EQ` for the popup, because once the level is wrong every later arrow press would act on the wrong menu and produce misleading failures.

The reply box view is documented as giving the keyboard back to where it came from, which is broader than the list. Imagine an implementation that always focuses the list on Escape. With the present lines the focus goes from the list to the field, Escape returns it to `screen->listView()`, and the test passes. In the new test the focus starts on `sidebar`, so that implementation ends on the list instead of `sidebar`, and `EXPECT_EQ` fails.

The new reply box test then makes a second round from the list. It catches the opposite mistake, where the view remembers its first origin and keeps returning there: after the `sidebar` round, such a view would go to `sidebar` again. The text `"hi"` is typed in the first round and must still be in the field at the end, so leaving the field twice must not discard the draft.

Both reply box tests need the same opening: the conversation `t2` at 1320 by 810, then a wait until the field is visible. I move it into a helper instead of repeating it, with the same id, size and condition, so the existing test keeps all its checks. The field is fetched through a second helper after that wait. The comment at the head of the file changes too, since it says that Escape gives the keyboard back to the list, which describes just one of the origins now tested.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone: F10 and the top bar's buttons
-// reach the window's menu, Tab reaches every top-bar control, and Escape in
-// the reply box gives the keyboard back to the list.
+// reach the window's menu, the arrows go through every menu in it, Tab reaches
+// every top-bar control, and Escape in the reply box gives the keyboard back to
+// where it came from.
 
 #include "support/app_shell_fixture.h"
 
@@ -45,6 +46,28 @@
     {
         return window().mainView()->topBar()->findChild<QWidget*>(QString::fromLatin1(name));
     }
+    // Gives the keyboard to a top-bar control and presses `key` there. A control that refused the
+    // focus would leave the key to another widget, so the focus is checked first.
+    void pressOn(const char* name, Qt::Key key)
+    {
+        QWidget* control = topBarControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << name;
+        press(key);
+    }
+    // Opens an issue's page and waits until its reply box shows. The box is looked up on each pass
+    // because it may not exist yet when the page opens.
+    void openReplyBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromIssues(QStringLiteral("t2"), {1320, 810}));
+        ASSERT_TRUE(waitUntil([&] {
+            auto* box = window().findChild<ReplyBoxView*>();
+            return box && box->field()->isVisible();
+        }));
+    }
+    // Usable only after openReplyBox().
+    QPlainTextEdit* replyField() { return window().findChild<ReplyBoxView*>()->field(); }
     // Escape closes one level of menu at a time, so an open submenu takes two presses. The limit
     // of three leaves one to spare and ends the loop if a popup ignores the key.
     void closeMenus()
@@ -87,8 +110,36 @@
     EXPECT_FALSE(menu()->isVisible());
 }
 
-// Checks the focus policy of all six controls, but walks with Tab only over the first two steps,
-// from the menu button to the sidebar and on to the repository picker.
+// Goes into each menu of the window's menu and out again, by the arrows alone.
+TEST_F(KeyboardAppTest, TheArrowsGoIntoEveryMenuOfTheWindowsMenuAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(Qt::Key_F10);
+    const QList<QAction*> entries = menu()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string title = entries.at(i)->text().toStdString();
+        QMenu* entered = entries.at(i)->menu();
+        ASSERT_NE(entered, nullptr) << title;
+        if (i == 0) {
+            // F10 opens the first one itself, maybe a moment after its parent.
+            ASSERT_TRUE(waitUntil([&] { return entered->isVisible(); })) << title;
+        } else {
+            press(Qt::Key_Down);
+            EXPECT_EQ(menu()->activeAction(), entries.at(i)) << title;
+            press(Qt::Key_Right);
+        }
+        // On the wrong level every later arrow would move in the wrong menu, so these end the test.
+        ASSERT_EQ(QApplication::activePopupWidget(), entered) << title;
+        EXPECT_NE(entered->activeAction(), nullptr) << title;
+        press(Qt::Key_Left);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu()) << title;
+    }
+    closeMenus();
+}
+
+// Checks the focus policy of all six controls and the order of the first three, forwards and back,
+// then walks on with Tab to find the others.
 TEST_F(KeyboardAppTest, TabReachesEveryTopBarControlAndTheMenuButtonOpensByKey)
 {
     start();
@@ -106,6 +157,19 @@
     EXPECT_EQ(QApplication::focusWidget(), topBarControl("sidebar"));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), topBarControl("repoPicker"));
+    // Shift+Tab goes the same way back.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), topBarControl("sidebar"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // From the menu button Tab stops at each other control that can be used, and at no other: Qt
+    // passes over a control that is hidden or disabled.
+    const TabWalk walk = walkTab(60);
+    for (const char* name : {"sidebar", "repoPicker", "bell", "settings", "tour.missions"}) {
+        QWidget* control = topBarControl(name);
+        EXPECT_EQ(walk.stops.contains(control), control->isVisible() && control->isEnabled()) << name;
+    }
 
     // Each round puts the focus back on the button and ends with the menus closed, so the second
     // key starts from the same state as the first.
@@ -114,33 +178,59 @@
         press(key);
         EXPECT_TRUE(waitUntil([&] { return menu()->isVisible(); })) << key;
         closeMenus();
-    }
-
-    // The repository picker and the bell open their dropdowns by key.
-    topBarControl("repoPicker")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+        EXPECT_EQ(QApplication::focusWidget(), button) << "the closed menu leaves the keyboard on its button";
+    }
+}
+
+// The repository picker and the bell open their dropdowns by key, and the settings button its screen.
+TEST_F(KeyboardAppTest, ThePickerTheBellAndTheSettingsButtonAnswerToTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(pressOn("repoPicker", Qt::Key_Space));
     ASSERT_NE(overlays().dropdown(), nullptr);
     EXPECT_EQ(overlays().dropdown()->id, QStringLiteral("repo"));
-    // Put away through the model, so that the next key press meets the settings button with no
-    // dropdown open.
+    // Each dropdown is put away through the model, so that the next key press meets its control
+    // with no dropdown open.
     overlays().setDropdown(nullptr);
-    topBarControl("settings")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    settleChanges();
+    ASSERT_NO_FATAL_FAILURE(pressOn("bell", Qt::Key_Space));
+    ASSERT_NE(overlays().dropdown(), nullptr);
+    EXPECT_NE(overlays().dropdown()->id, QStringLiteral("repo")) << "the bell has a dropdown of its own";
+    overlays().setDropdown(nullptr);
+    settleChanges();
+    ASSERT_NO_FATAL_FAILURE(pressOn("settings", Qt::Key_Return));
     EXPECT_EQ(navigation().section(), AppSection::settings);
+}
+
+// Enters the box from two places in turn: Escape goes back to the latest one, not to a fixed place
+// and not to the first one.
+TEST_F(KeyboardAppTest, EscapeInTheReplyBoxGivesTheKeyboardBackToWhereItCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(openReplyBox());
+    QPlainTextEdit* field = replyField();
+    QWidget* sidebar = topBarControl("sidebar");
+    ASSERT_NE(sidebar, nullptr);
+    sidebar->setFocus(Qt::TabFocusReason);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral("hi"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), sidebar);
+
+    QWidget* list = window().findChild<ConversationsScreen*>()->listView();
+    list->setFocus(Qt::TabFocusReason);
+    field->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("hi")) << "leaving the box keeps its text";
 }
 
 TEST_F(KeyboardAppTest, EscapeInTheReplyBoxGivesTheKeyboardBackToTheList)
 {
     // A fatal assertion inside a helper leaves only the helper. The wrapper ends the test as well,
     // before it uses a screen that never opened.
-    ASSERT_NO_FATAL_FAILURE(openFromIssues(QStringLiteral("t2"), {1320, 810}));
+    ASSERT_NO_FATAL_FAILURE(openReplyBox());
     auto* screen = window().findChild<ConversationsScreen*>();
-    // The box is looked up on each pass because it may not exist yet when the page opens.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* box = window().findChild<ReplyBoxView*>();
-        return box && box->field()->isVisible();
-    }));
-    QPlainTextEdit* field = window().findChild<ReplyBoxView*>()->field();
+    QPlainTextEdit* field = replyField();
     // The list holds the focus first, so that Escape in the reply box has a place to give it back
     // to.
     screen->listView()->setFocus(Qt::TabFocusReason);
